Rework the mask dab so that painting with blending off no longer runs through the blend-buffer code. Today one pixel loop serves both cases: a dab that ignores the blend buffer still works out a position in it for each covered pixel, and it tests blending and both variations there too, although none of these change within a dab. Plain dabs should depend only on the coverage, the dab's target and the variations, with the least work when no variation is on. Mask values, blend-buffer contents and the use of the random arrays must stay exactly as they are.

The inner loop of DrawDabGritMask does two different jobs. With blending on, a pixel starts from the value that the blend buffer carries at its shape position, moves toward T, and may write a remixed value back. With blending off, a pixel starts from T and the blend buffer plays no part. Both jobs share one loop body, and the choice between them is made again for each covered pixel, although blending is a const bool that is computed once per dab.

The cost for the plain case is visible in the order of the statements. Before the loop looks at blending, it divides position by stride, takes the remainder, and binds carried to an element of blend. A plain dab then never reads or writes carried. An optimiser may well sink that arithmetic into the branch that needs it, so I make no claim about speed gained. The dependency in the source is still wrong: a plain dab should not form a reference into a buffer that it has no use for.

The variations have the same problem on a smaller scale. colorVary and lumVary are fixed for the dab, yet both are tested per pixel. When neither is on, value is simply T across the whole dab, and the row comes down to one formula over the coverage and the mask.

I therefore give plain rows their own function, PaintPlainMaskRow, and call it right after the mask row pointer is known. It receives the mask row, the coverage, the count, T and the PixelVariation. Its signature contains neither a shape position nor the blend buffer, so the independence is explicit. The loop that remains in DrawDabGritMask is then the blended one, and its value starts directly from carried. The remix flag no longer has to include blending, because only blended rows reach the code that reads it.

The alternative that the code suggests is a set of kernels chosen through a function pointer, as PaintKernel does for the colour dab. The mask has one channel and no mix rules, so there are only two row types here, and a single test per row separates them. A rules record and a selector would be more machinery than the two cases deserve. Moving the blended loop out as well would mean passing the strengths, the inverses, the stride and the buffer through another record, so I leave that loop where its constants already are.

Both kinds of row finish with the same integer mix, and its truncating shifts must not drift apart between two copies. I put it in MixMask, together with the worked example that explains it. For a = 32768, M = 0 and value = 65535, the present line gives 32767, and MixMask gives 32767 because the expression and its unsigned 32-bit types are unchanged.

Inside the plain function, the case without variation gets a loop with no test for zero coverage. That is only correct if coverage 0 returns the mask value exactly, so I check it. With a = 0 and M = 40000, the present loop skips the pixel and leaves 40000. In the new loop, 65536 x 40000 shifted right by 8 is 10240000, the term with T is 0, and the second shift by 8 gives 40000 again. The largest product, 65536 x 65535, is 4294901760, which still fits in 32 unsigned bits, so this holds for every 16-bit mask value.

The loop with variation has to keep its test for zero coverage, because there a skipped pixel also means that no random byte is consumed. NextColorOffset and NextLumFactor each take the next byte of their array, so calling them for uncovered pixels would shift the noise for the rest of the row.

One thing looks like waste but has to stay. When both variations are on in a plain dab, the luminance result starts again from T and overwrites the colour result. It is tempting to skip the colour step then. However, the position in the colour array would stop advancing, and the rows are redrawn when that position nears the end of the array, which probably consumes generator values. Skipping the step could therefore change later random choices, so I keep both calls and say why in a comment.

The row bookkeeping also keeps its order. StartRow still runs before the check for an empty row, and CoverageRow still runs before either kind of painting. I do not change which outputs CoverageRow produces, even though a plain row ignores the shape positions, because that choice belongs to the coverage setup. For blended rows the arithmetic stays the same: with carried = 0, T = 65535, a primary strength of 64, an inverse of 192 and no variation, value is 16383 both before and after.

A test should compare the mask plane with known values for a plain dab without variation, including uncovered pixels that hold a value other than 0 or 65535. It should also fill the blend buffer with a pattern and check that a plain dab leaves it untouched, even with blendRemix set. With both variations on, two dabs in succession from a fixed seed pin down how the arrays advance. A blended dab with remix should check both the mask and the carried values. PMR_DrawDabGritMask and the colour dab's source file call DrawDabGritMask with two coordinates, and that signature does not change.

@@ -1,5 +1,6 @@
 // The mask dab: paints the mask plane instead of a layer. Black opens the mask (65535 lets colour
-// dabs paint), white closes it.
+// dabs paint), white closes it. A plain row moves the mask toward the dab's one target; a blended
+// row moves it toward the values the blend buffer carries.
 #include <algorithm>
 
 #include "brush/dab.h"
@@ -17,6 +18,35 @@
                      engine::State().brushColor[2]) /
                     3;
   return L < 256 ? 65535 : 65280 - L;
+}
+
+// The mask value M moved toward value by the coverage a. Coverage 0 gives back M exactly.
+uint16_t MixMask(uint32_t M, uint32_t value, uint32_t a) {
+  // Example: a = 32768, M = 0 and value = 65535 give ((32768 x 65535) >> 8) >> 8 = 32767,
+  // about half way.
+  return uint16_t(((((65536 - a) * M) >> 8) + ((a * value) >> 8)) >> 8);
+}
+
+// One row of a dab without blending: every pixel starts from the dab's target T, so neither the
+// blend buffer nor the shape positions are needed.
+void PaintPlainMaskRow(uint16_t* mask, const uint32_t* coverage, int32_t count, uint32_t T,
+                       PixelVariation& variation) {
+  if (!variation.Any()) {
+    // Uncovered pixels need no test here: MixMask leaves them as they are.
+    for (int32_t i = 0; i < count; ++i) mask[i] = MixMask(mask[i], T, coverage[i]);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // An uncovered pixel takes no byte from the variation arrays.
+    if (coverage[i] == 0) continue;
+    uint32_t value = T;
+    // The colour variation is read even when the luminance one replaces it, so that its array
+    // advances with every covered pixel.
+    if (variation.colorVary > 0) value = Clamp16(int64_t{T} + variation.NextColorOffset());
+    // The luminance variation starts again from T, so it wins over the colour variation.
+    if (variation.lumVary > 0) value = ApplyLumFactor(int32_t(T), variation.NextLumFactor());
+    mask[i] = MixMask(mask[i], value, coverage[i]);
+  }
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
   const uint32_t T = uint32_t(target);
 
   const bool blending = t.blendStrength != 0 && t.blendOffOnce == 0;
-  const bool remix = blending && t.blendRemix != 0;
+  // The constants down to the blend buffer serve blended rows only; a plain row needs just T.
+  const bool remix = t.blendRemix != 0;
   const int64_t primaryStrength = t.blendPrimaryColorStrength;
   const int64_t primaryInverse = t.blendPrimaryColorInverse;
   const int64_t bs = t.blendStrength, bi = t.blendStrengthInverse;
@@ -61,6 +92,10 @@
     if (count == 0) continue;
     CoverageRow(coverageSetup, frame, j, y, scratch.coverage, scratch.samplePosition);
     uint16_t* mask = s.maskPlane + std::size_t(y) * s.canvasWidth + frame.x0;
+    if (!blending) {
+      PaintPlainMaskRow(mask, scratch.coverage, count, T, variation);
+      continue;
+    }
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t a = scratch.coverage[i];
       if (a == 0) continue;
@@ -68,28 +103,17 @@
       const int32_t row = position / stride, column = position % stride;
       // Each shape pixel keeps one 16-bit value at its column, inside a row of 4 x stride values.
       uint16_t& carried = blend[std::size_t(row) * 4 * stride + column];
-      uint32_t value;
-      if (!blending) {
-        value = T;
-        if (variation.colorVary > 0) value = Clamp16(int64_t{T} + variation.NextColorOffset());
-        // The luminance variation starts again from T, so it wins over the colour variation.
-        if (variation.lumVary > 0) value = ApplyLumFactor(int32_t(T), variation.NextLumFactor());
-      } else {
-        value = carried;
-        if (variation.colorVary > 0) value = Clamp16(int64_t{value} + variation.NextColorOffset());
-        if (variation.lumVary > 0)
-          value = ApplyLumFactor(int32_t(value), variation.NextLumFactor());
-        // Moves the value toward T, with weights out of 256.
-        if (primaryStrength != 0)
-          value = Clamp16((primaryInverse * value + primaryStrength * T) >> 8);
-      }
+      uint32_t value = carried;
+      if (variation.colorVary > 0) value = Clamp16(int64_t{value} + variation.NextColorOffset());
+      if (variation.lumVary > 0) value = ApplyLumFactor(int32_t(value), variation.NextLumFactor());
+      // Moves the value toward T, with weights out of 256.
+      if (primaryStrength != 0)
+        value = Clamp16((primaryInverse * value + primaryStrength * T) >> 8);
       const uint32_t M = mask[i];
       // Remix stores the mask's old value mixed with the new one (weights bi and bs out of 256,
       // plus 1) before the mask is written.
       if (remix) carried = Clamp16(((bi * M + bs * value) >> 8) + 1);
-      // Example: a = 32768, M = 0 and value = 65535 give ((32768 x 65535) >> 8) >> 8 = 32767,
-      // about half way.
-      mask[i] = uint16_t(((((65536 - a) * M) >> 8) + ((a * value) >> 8)) >> 8);
+      mask[i] = MixMask(M, value, a);
     }
   }
   // Only the one-dab blend skip is reset here; the mask maker and erase flags are left as they
